The event service tests leave part of the service's contract unchecked. Attaching is documented to hold the observer with a reference, but the test observer reports fixed counts, so a reference that is never given back goes unnoticed. Removing a subject has no test at all. Please check that an attached observer is held and is let go once it is detached or removed. Please also check that removing a subject drops its observers while another subject keeps its own. A leaked observer or a wrongly emptied subject would otherwise pass unseen.

The `Observer` in this test returns 2 from `AddRef` and 1 from `Release` whatever happens. Its comment justifies that by saying that the observers are locals and are never deleted through `Release`. That is enough to keep the test from crashing, but it also throws away the only evidence of how the event service handles ownership. The header documents that attaching holds the observer with a reference, and nothing in these checks would notice if the service never took that reference or never gave it back.

The second gap is `RemoveSubject`. `INUXEventService` declares it as forgetting everything held for the subject, with `S_FALSE` when nothing was held. `EventsReachTheObserversThatRegisteredThem` uses a single subject, 0x1000, and ends with `RemoveObserver`. With one subject a test cannot tell "forgets this subject" from "forgets everything", so a new case needs at least two.

For the references I make `Observer` count for real with a `refs` member that starts at 0, so `AddRef` returns 1 on the first call. Nothing is deleted at 0, so the observers can stay locals. The alternative is a separate observer type just for counting. That would repeat `Subscribe` and `OnEvent` for no gain, and the existing detach-during-event scenario, which is where a reference is easiest to lose, would stay uncounted.

Real counting forces one more correction. `QueryInterface` currently hands out `this` without calling `AddRef`, which is harmless while the counts are constants. Once they are real, a service that queries the observer and later releases the result would push `refs` below its true value, perhaps to -1. So `QueryInterface` has to take a reference whenever it succeeds, and a refused interface must still take none.

I have to decide how exact the count checks should be. The documentation promises that an attached observer is held, but I do not want the test to depend on whether the service keeps one reference per attachment or some extra ones internally. So while an observer is attached I only require `refs` to be greater than 0, and once it is let go I require exactly 0. The first catches a missing reference and the second catches a leak, without prescribing the bookkeeping in between.

The repeated `Attach` of the same pair already has to answer `S_FALSE` and leave `subscribes` at 1. I remember `a.refs` before that call and compare it afterwards. If the service took a reference before noticing the duplicate and kept it, the count would go from, say, 1 to 2. Under the present lines `AddRef` answers 2 either way and the test passes; under the new ones the comparison fails.

The detach inside `OnEvent` deserves its own check. There, `a` removes `b` while `Notify` is still going through the list, so the service probably has to keep something alive for a moment. I look at `b.refs` only after `Notify` has returned and the log reads "a 2", when any temporary hold should be gone, and expect 0. Likewise `a.refs` must be 0 at the end of the test, after `RemoveObserver` and the last `Notify`.

The new case uses subjects 0x1000 and 0x2000. The existing test already treats a subject as nothing more than an identity to the service, so no real subject object is needed. Observer `a` is attached to both and `b` to the first alone, and both want event 1. `Subscribe` must therefore run twice for `a`, and notifying the first subject must log "a 1" and then "b 1". That establishes that both attachments work before anything is removed.

After `RemoveSubject(first)`, `b` has no attachment left, so its count must be 0, while `a` must still be held because of the second subject. `Notify(first, 1, nullptr)` then has to answer `S_FALSE` with an empty log, and `Notify(second, 1, nullptr)` has to answer `S_OK` and log "a 1". A service that cleared everything would fail on the second subject, and one that did nothing would fail on the first. Removing the first subject again must answer `S_FALSE`, because nothing is held for it any more.

Finally I attach `a` to the first subject again. An answer of `S_OK` with a third `Subscribe` shows that no stale pair is left behind, since a leftover would give `S_FALSE`. With `a` on both subjects once more, a single `RemoveObserver(&a)` must silence both and bring the count to 0, which covers the "on every subject" part of that method's documentation. I do not check what `RemoveSubject(second)` answers after that, because the documentation does not settle whether a subject whose last observer has left still counts as held. The observers also leave the service before they go out of scope, so the service should have no pointers to dead locals when the library is unloaded.

@@ -139,12 +139,13 @@
 struct Observer final : IObserver {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, uuidof<IObserver>())) ? this : nullptr;
+    if (*ppv) AddRef();
     return *ppv ? S_OK : E_NOINTERFACE;
   }
-  // Fixed counts are enough here, because the observers are locals of the test and are never
-  // deleted through Release.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The count shows whether the service holds the observer. The observers are locals of the test,
+  // so reaching 0 deletes nothing.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
+  ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
   // Attach calls back into this method, and only here does the observer say which events it wants.
   // The service pointer must therefore be set before the observer is attached.
   HRESULT STDMETHODCALLTYPE Subscribe(ISubject* subject) override {
@@ -167,6 +168,7 @@
   std::vector<std::string>* log = nullptr;
   IObserver* detachOnEvent = nullptr;
   int subscribes = 0;
+  LONG refs = 0;
 };
 
 TEST_F(Nux, EventsReachTheObserversThatRegisteredThem) {
@@ -185,10 +187,15 @@
   }
   EXPECT_EQ(events_->Attach(subject, &a), S_OK);
   EXPECT_EQ(events_->Attach(subject, &b), S_OK);
-  // Attaching the same pair again changes nothing and does not call Subscribe a second time, as
-  // the count below confirms.
+  // An attached observer is held with a reference.
+  EXPECT_GT(a.refs, 0);
+  EXPECT_GT(b.refs, 0);
+  // Attaching the same pair again changes nothing: it neither calls Subscribe a second time nor
+  // keeps another reference, as the two counts below confirm.
+  const LONG held = a.refs;
   EXPECT_EQ(events_->Attach(subject, &a), S_FALSE);
   EXPECT_EQ(a.subscribes, 1);
+  EXPECT_EQ(a.refs, held);
   int data = 0;
   EXPECT_EQ(events_->Notify(subject, 2, &data), S_OK);
   EXPECT_EQ(events_->Notify(subject, 1, nullptr), S_OK);
@@ -204,12 +211,54 @@
   a.detachOnEvent = &b;
   events_->Notify(subject, 2, nullptr);
   EXPECT_EQ(log, std::vector<std::string>{"a 2"});
+  EXPECT_EQ(b.refs, 0);  // let go, although it was detached in the middle of the event
   EXPECT_EQ(events_->RegisterEvent(subject, &b, 2, 0), E_INVALIDARG);  // not attached any more
   // RemoveObserver names no subject, only the observer. With b already detached nobody is left, so
   // event 1 now answers S_FALSE.
   EXPECT_EQ(events_->RemoveObserver(&a), S_OK);
   EXPECT_EQ(events_->RemoveObserver(&a), S_FALSE);
   EXPECT_EQ(events_->Notify(subject, 1, nullptr), S_FALSE);
+  EXPECT_EQ(a.refs, 0);
+}
+
+TEST_F(Nux, RemovingASubjectLeavesTheOtherSubjectAlone) {
+  std::vector<std::string> log;
+  ISubject* first = reinterpret_cast<ISubject*>(0x1000);  // only identities, as above
+  ISubject* second = reinterpret_cast<ISubject*>(0x2000);
+  Observer a, b;
+  a.name = "a";
+  b.name = "b";
+  for (Observer* o : {&a, &b}) {
+    o->wants = {1};
+    o->service = events_.Get();
+    o->log = &log;
+  }
+  // a observes both subjects and b only the first. Subscribe runs once for each attachment.
+  EXPECT_EQ(events_->Attach(first, &a), S_OK);
+  EXPECT_EQ(events_->Attach(first, &b), S_OK);
+  EXPECT_EQ(events_->Attach(second, &a), S_OK);
+  EXPECT_EQ(a.subscribes, 2);
+  EXPECT_EQ(events_->Notify(first, 1, nullptr), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1"}));
+
+  log.clear();
+  EXPECT_EQ(events_->RemoveSubject(first), S_OK);
+  // b was attached nowhere else and is let go; a is still held for the second subject.
+  EXPECT_EQ(b.refs, 0);
+  EXPECT_GT(a.refs, 0);
+  EXPECT_EQ(events_->Notify(first, 1, nullptr), S_FALSE);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(events_->Notify(second, 1, nullptr), S_OK);
+  EXPECT_EQ(log, std::vector<std::string>{"a 1"});
+  EXPECT_EQ(events_->RemoveSubject(first), S_FALSE);  // nothing is held for it any more
+
+  // The forgotten pair can be attached anew, and RemoveObserver then clears a from both subjects.
+  EXPECT_EQ(events_->Attach(first, &a), S_OK);
+  EXPECT_EQ(a.subscribes, 3);
+  EXPECT_EQ(events_->RemoveObserver(&a), S_OK);
+  EXPECT_EQ(events_->Notify(first, 1, nullptr), S_FALSE);
+  EXPECT_EQ(events_->Notify(second, 1, nullptr), S_FALSE);
+  EXPECT_EQ(a.refs, 0);
 }
 
 // A message target that counts its calls, returns an answer chosen by the test and notes whether
